The selection screen accepts a telephone number of 0 to 10 digits, but its fixed parts assume at least two. With an empty number it tells the user to use "F1 through F0", points MODIFY --> at no keys, and draws an arrow and a box for a word that cannot exist. With one digit it says "F1 through F1". For an empty number the screen should say that there is no number to work on and leave out those three items, still ending on ENTER or ESC. For one digit it should name just F1. Longer numbers must look as they do now.

The screen takes its layout from the length n of EnteredText, and an empty text is a legitimate value: the class promises to handle a cleaned number of 0 to 10 digits. The drawing code never asks whether n is large enough for what it is about to say. It joins "Use function keys F1 through F", the number n and " to manipulate the", which reads properly only from two digits upwards.

With n equal to 0, row 20 therefore reads "Use function keys F1 through F0 to manipulate the". There is no F0 key, and there is no column for any key to move. The MODIFY --> label is written on the label row with nothing after it, because the loop that writes the digits and their F labels does not run. DrawDoubleBox is called with left 18 and width 0, which gives a frame whose two sides touch in columns 18 and 19. ShowFormedWord then writes " ===>" from column 12, followed by an empty word. With n equal to 1 the layout is sound, but the sentence becomes "Use function keys F1 through F1 to manipulate the".

One way out is to return from the screen at once when the number is empty. I decide against it because that changes what the caller gets: today the screen stays up until ENTER or ESC and takes that key. If it returned early, the key would probably go to whatever the caller reads next, and the user would see no explanation at all. Keeping the screen up and making its content truthful is the smaller change in behaviour, and the line "Press ENTER or ESC when finished." stays correct.

For the empty number, row 20 becomes "No telephone number has been entered, so there is" and row 21 "no KEYLEXICON to form.", while row 22 gets no text. The first of these is 49 characters long. The existing sentence for a ten-digit number is 50 characters long and starts in the same column 8, so the new text needs no more room in the frame than the old one already does. The label, the box and the arrow are each drawn only when n is above 0.

For the other lengths, a small helper supplies the part of the sentence that names the keys. It returns "key F1" for one digit and "keys F1 through F" plus the length for more. One digit then gives "Use function key F1 to manipulate the", and seven digits still give "Use function keys F1 through F7 to manipulate the". The sentence now goes out in a single WriteLine instead of two WriteText calls and a WriteLine, but the characters and the line end after them are the same.

Colours need some care, because the console keeps the current colour between calls. Skipping the label is safe, since the frame sets 9 on 0 for itself straight afterwards. Around the box, only the switch to 14 on 0 and the box itself become conditional, and the return to 7 on 0 still happens at every length. When ShowFormedWord returns early it leaves the colour untouched. For an empty number that is still 7 on 0, because drawing the key columns sets a colour only for entries, and there are none. The screen should therefore still be cleared in light grey on black at the end.

I leave the handling of keys alone. A function key pressed on the empty screen still moves its slot, although nothing shows it, because slots beyond the length of the number are meant to move unseen. Changing that would be a separate decision about how selections carry over from one number to the next.

Tests should run the screen with an empty text and check rows 20 and 21, the absence of MODIFY -->, of the arrow and of the box, and that both ENTER and ESC end it. A one-digit number should show "key F1" and still have its label, box and word. A seven-digit number is worth pinning too, with its sentence unchanged, the box at column 46 and the word at 47, and so is a ten-digit one as the longest sentence.

@@ -66,6 +66,12 @@
   return first + std::string(kFrameInner, fill) + last;
 }
 
+// The function keys as the instructions name them, for a number of `length` (1 or more) digits.
+std::string FunctionKeyNames(int length) {
+  if (length == 1) return "key F1";
+  return "keys F1 through F" + std::to_string(length);
+}
+
 }  // namespace
 
 // The slots start at 0 here, not 1, so ResetSelectionState has to run before the first screen.
@@ -98,9 +104,12 @@
     if (p < 10) console_.WriteText(" ");
     console_.WriteLine("F" + std::to_string(p));
   }
-  console_.MoveCursor(kLabelRow, 2);
-  console_.SetColour(14, 0);
-  console_.WriteLine("MODIFY -->");
+  // The label points at the F labels, and an empty number has none.
+  if (n > 0) {
+    console_.MoveCursor(kLabelRow, 2);
+    console_.SetColour(14, 0);
+    console_.WriteLine("MODIFY -->");
+  }
 
   console_.MoveCursor(kFrameTop, kFrameLeft);
   console_.SetColour(9, 0);
@@ -120,20 +129,28 @@
   console_.WriteLine("Instructions");
   console_.MoveCursor(20, 8);
   console_.SetColour(7, 0);
-  console_.WriteText("Use function keys F1 through F");
-  console_.WriteText(std::to_string(n));
-  console_.WriteLine(" to manipulate the");
-  console_.MoveCursor(21, 8);
-  console_.WriteText("values assigned to each telephone number key to");
-  console_.MoveCursor(22, 8);
-  console_.WriteLine("form a KEYLEXICON that can represent the number.");
+  if (n == 0) {
+    // No key has anything to move; row 22 stays blank.
+    console_.WriteLine("No telephone number has been entered, so there is");
+    console_.MoveCursor(21, 8);
+    console_.WriteLine("no KEYLEXICON to form.");
+  } else {
+    console_.WriteLine("Use function " + FunctionKeyNames(n) + " to manipulate the");
+    console_.MoveCursor(21, 8);
+    console_.WriteText("values assigned to each telephone number key to");
+    console_.MoveCursor(22, 8);
+    console_.WriteLine("form a KEYLEXICON that can represent the number.");
+  }
   console_.MoveCursor(23, 8);
   console_.WriteLine("Press ENTER or ESC when finished.");
 
-  console_.SetColour(14, 0);
   // ShowFormedWord writes the word one row below and one column right of this position; change
-  // both together. With 7 digits the box is at column 46, the word at 47.
-  console_.DrawDoubleBox(5, 4 * n + 18, n);
+  // both together. With 7 digits the box is at column 46, the word at 47. An empty number forms
+  // no word, so it gets no box.
+  if (n > 0) {
+    console_.SetColour(14, 0);
+    console_.DrawDoubleBox(5, 4 * n + 18, n);
+  }
   console_.SetColour(7, 0);
 }
 
@@ -161,6 +178,8 @@
 
 void SelectionScreen::ShowFormedWord() {
   const int n = length();
+  // Without digits there is no word, and no box for the arrow to point at.
+  if (n == 0) return;
   std::string word;
   for (int p = 1; p <= n; ++p) {
     word += KeypadTable[EnteredText[p - 1] - '0'][SelectionState[p - 1]];
